Drawing a strip of a staggered or hexagonal map costs more than the strip itself. `ForCells` is given `low` and `high`, yet it starts at the layer's top row and tests each row above the strip before it reaches the first one wanted. It also keeps going through the rows below `high`. On a tall layer drawn strip by strip, that work is repeated for each strip.

Please make the walk begin at the strip and end with it, for shifted rows and shifted columns alike. The cells visited, their order and their places must stay as they are.

`ForCells` takes `low` and `high` so that a caller can ask for part of a layer, and the interface allows cells whose bottom lies outside that range to be left out. The present code honours the range only as a filter. The main loop runs `y` from `cells.top()` to `cells.bottom()` and compares each row's bottom with the two limits. `walkColumns` does the same with `startPos.y()`: its `while` condition looks at `exposed.bottom()` and `cells.bottom()`, while `high` appears only in the inner `if`.

A rejected row is cheap, because no cell is looked up for it, but the number of rejected rows grows with the layer and not with the strip. If the renderer calls this once per strip, which is probably why the parameters exist, the total grows with strips times rows. The row positions are evenly spaced, so the first and last useful rows can be calculated.

Take shifted rows with `tileHeight_` 32 and `rowHeight_` 16, cells in rows 0 to 999, and a strip from 8000 to 8100. Today the loop tests 1000 rows to find seven. With the calculation, the first row is the ceiling of (8000 - 32) / 16, which is 498, and the last is the floor of (8100 - 32) / 16, which is 504. Row 498 has its bottom at exactly 8000, so the inclusive lower limit is kept.

With shifted columns, one row of cells covers two screen rows, and the lowered one ends `rowHeight_` further down. The first row must therefore be calculated from the lower bottom and the last row from the upper one, otherwise a row with only its lowered columns inside the strip would be lost. A small helper, `RowsWithin`, takes both bottoms of row 0, and for shifted rows the two are equal. I keep the comparison inside the loop: a row of cells can have one screen row inside the strip and the other outside, and the comparison also settles any row that rounding lets in.

`walkColumns` needs a different approach, because where its rows start horizontally depends on the cell the walk starts from. Calculating each position afresh from `tileToScreen` could move tiles by a pixel, so I keep the walk and skip whole pairs of screen rows. After two steps it should be back at the same column and the same x, one row of cells lower and `2 * rowHeight_` further down. I still have to check that against the stepping at the end of the loop body. Skipping pairs also leaves `staggeredRow` correct.

As an example, take `rowHeight_` 10, a walk starting at `startPos.y()` 20 with `startTile.y()` 0, and `low` 1005. Today 99 screen rows, from 20 to 1000, are stepped through and rejected. The floor of 985 / 20 is 49, so the new walk starts at 1000 in tile row 49, rejects that one screen row, and visits the next at 1010. Putting `high` in the `while` condition then ends the walk at the first screen row below the strip, which is safe as long as each step moves down.

The limits need care at the extremes. A caller may pass infinite or very distant values, so both calculations are clamped as doubles before they are converted to `int`. In `walkColumns` the skip is at most the number of rows up to one past `cells.bottom()`, and never negative even if the start already lies below the layer. A row step of 0 would divide by zero, so `RowsWithin` returns all the rows in that case and the comparison decides. `walkColumns` divides by `rowHeight_` too, and its caller probably enters it only when that is positive, which I also want to confirm.

A test should compare the visits for a strip with those of an unlimited walk filtered by `bottomLeft.y()`, including order and x. It should cover shifted rows, shifted columns with an even side and with an odd side, and both stagger indexes. Useful strips are one whose limits equal a row's bottom, one that takes in only lowered columns, one entirely above or below the layer, and one with infinite limits. Tiles 1 pixel high deserve a case as well, since they exercise the zero step.

@@ -2,6 +2,7 @@
 
 #include <QVector2D>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -107,9 +108,17 @@
     }
     startPos = tileToScreen(startTile.x(), startTile.y()) + QPoint(0, tileHeight_);
     bool staggeredRow = shifted(startTile.x());
-    // Rows past the layer's last hold no tile: the walk ends there however little it moves down.
-    while (startPos.y() - tileHeight_ < exposed.bottom() && startTile.y() <= cells.bottom()) {
-        if (startPos.y() >= low && startPos.y() <= high) {
+    // Two screen rows lead back to the same column one row of cells lower: the pairs that lie
+    // above low are passed over at once, which keeps where each row starts.
+    const double rowsLeft = std::max(cells.bottom() + 1.0 - startTile.y(), 0.0);
+    const double pairsAbove = std::floor((low - startPos.y()) / (2 * rowHeight_));
+    const int skipped = static_cast<int>(std::clamp(pairsAbove, 0.0, rowsLeft));
+    startTile.ry() += skipped;
+    startPos.ry() += skipped * 2 * rowHeight_;
+    // Rows below high are not asked for, and rows past the layer's last hold no tile: the walk
+    // ends at whichever comes first, however little it moves down.
+    while (startPos.y() <= high && startPos.y() - tileHeight_ < exposed.bottom() && startTile.y() <= cells.bottom()) {
+        if (startPos.y() >= low) {
             QPoint tile = startTile;
             for (int x = startPos.x(); x < exposed.right(); x += tileWidth_ + sideLengthX_, tile.rx() += 2) {
                 const std::uint32_t gid = lookup.At(tile.x(), tile.y());
@@ -129,6 +138,28 @@
         startPos.ry() += rowHeight_;
     }
 }
+
+namespace {
+
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows of cells that can have a bottom within [low, high]; first is past last for none.
+// Rows lie step apart, and the cells of row 0 have their bottoms at upper or at lower. A
+// row's own bottoms are still to be compared: one of the two may lie outside.
+RowRange RowsWithin(const QRect& cells, int step, int upper, int lower, double low, double high) {
+    if (step <= 0) {
+        return {cells.top(), cells.bottom()};
+    }
+    const double first = std::ceil((low - lower) / step);
+    const double last = std::floor((high - upper) / step);
+    return {static_cast<int>(std::clamp<double>(first, cells.top(), cells.bottom() + 1.0)),
+            static_cast<int>(std::clamp<double>(last, cells.top() - 1.0, cells.bottom()))};
+}
+
+}  // namespace
 
 // Tiled walks screen rows top to bottom: with shifted rows each screen row is a row of
 // cells; with shifted columns a row of cells is two screen rows, its raised columns first.
@@ -147,7 +178,11 @@
             visit(PlacedCell{x, y, gid, QPointF(tileToScreen(x, y) + QPoint(0, tileHeight_))});
         }
     };
-    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+    // With shifted columns the lowered cells of a row end rowHeight_ below its raised ones.
+    const int step = staggerX_ ? tileHeight_ + sideLengthY_ : rowHeight_;
+    const int lower = tileHeight_ + (staggerX_ ? rowHeight_ : 0);
+    const RowRange rows = RowsWithin(cells, step, tileHeight_, lower, low, high);
+    for (int y = rows.first; y <= rows.last; ++y) {
         if (!staggerX_) {
             const double bottom = y * rowHeight_ + tileHeight_;
             if (bottom < low || bottom > high) {
